Dropping a patch file from the user's patch folder back onto the library should report "Already in the library". That fails when the file is a symbolic link to a patch stored elsewhere: the library imports a second copy of it. The same happens when a folder above the patch folder is dropped. Such linked files should count as already present, so that no duplicates appear.

ImportIntoLibrary decides whether a dropped path belongs to the library by calling IsWithin, which compares Canonical(path) with Canonical(folder). Canonical follows symbolic links, including one in the last component of the path. That is right for a path outside the library that leads into it. It is wrong for a link that sits in the library and points out of it, because the comparison then looks at the link's target and forgets where the link itself is.

Take userFolder "/lib" and a link "/lib/Pad.qnp" that points to "/music/warm.qnp", whose patch is named "Pad". Under the present lines the canonical path is "/music/warm.qnp" and rel is "../music/warm.qnp". Its first component is "..", so IsWithin returns false and the file goes to ImportFile. The bare name is taken by the link, so the copy probably becomes "Pad (2).qnp". The check inside the scan loop has the same fault: if "/" is dropped, holdsUserFolder is true, yet the linked file still fails the IsWithin test and is copied into a bank.

I keep IsWithin as it is, because holdsUserFolder uses it to compare two folders and because links from outside into the library must still be recognised. Dropping link resolution from Canonical would break that second case, and it would also miss a library folder that is reached through a linked parent. Instead, a separate question, IsInLibrary, first asks IsWithin and then, for anything that is not a directory, asks IsWithin about the directory that holds the entry. For "/lib/Pad.qnp" that directory is "/lib", rel is ".", and the answer is true, so the outcome is "Already in the library". The directory part is still resolved, so "/alias/Pad.qnp" with "/alias" linked to "/lib" gets the same answer.

Two edge cases shape the helper. A relative source such as "Pad.qnp" has an empty parent_path, so I make the path absolute before taking its parent. A link in the library to a folder elsewhere needs different treatment: the scan does not follow links to folders, so the patches behind such a link are not listed in the library. Calling them already present would be false, and importing them is what happens today. The is_directory test therefore returns false for such a link and leaves that behaviour alone. The comment above the first check speaks of every file or folder inside the library, so it has to mention this exception.

Since IsInLibrary starts with IsWithin, every path recognised today is still recognised, and only linked files are added. In the scan loop a linked file shares userFolderSeen with the others, so the user folder is still reported once. A test should place a link in the user folder to a valid patch outside it, drop the link, and expect one outcome with an empty target and the problem "Already in the library", with no new file. A second test should drop the parent folder and expect no copy of the linked patch. A third should drop a linked folder and expect its patches to be imported.

@@ -80,13 +80,27 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
-// Whether `path` is `folder` or lies below it, however either is written.
+// Whether `path` is `folder` or lies below it, however either is written. Links are followed, so a
+// link counts as lying where its target does.
 bool IsWithin(const fs::path& path, const fs::path& folder) {
     // "/lib/a/b" against "/lib" gives "a/b" (inside), "/other" gives "../other" (outside), the
     // folder itself gives "."; an empty result means no relative path exists, which counts as
     // outside.
     const fs::path rel = Canonical(path).lexically_relative(Canonical(folder));
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether the library in `userFolder` has `path` already: it leads into the folder, or it is a file
+// kept there as a link to somewhere else.
+bool IsInLibrary(const fs::path& path, const fs::path& userFolder) {
+    if (IsWithin(path, userFolder)) return true;
+    std::error_code ec;
+    // A scan does not follow links to folders, so what lies behind one is not in the library yet.
+    if (fs::is_directory(path, ec)) return false;
+    // The folder that holds the file tells where the link itself is. Made absolute first, as a bare
+    // file name has no parent path.
+    const fs::path holder = fs::absolute(path, ec).parent_path();
+    return IsWithin(holder, userFolder);
 }
 
 std::string OwnStem(const std::string& path) { return DecodeLegacyText(fs::path(path).stem().string()); }
@@ -227,8 +241,8 @@
     for (const std::string& source : dropped) {
         std::error_code ec;
         // Checked first, so a dropped file or folder inside the library is reported, never copied
-        // onto itself.
-        if (IsWithin(source, userFolder)) {
+        // onto itself. Only a link kept there to a folder elsewhere goes on to be imported.
+        if (IsInLibrary(source, userFolder)) {
             alreadyThere(source);
             continue;
         }
@@ -248,7 +262,7 @@
         const bool holdsUserFolder = IsWithin(userFolder, folderPath);
         bool userFolderSeen = false;
         for (const FileStamp& file : ScanLibrary({{folderPath.string(), "", true}})) {
-            if (holdsUserFolder && IsWithin(file.path, userFolder)) {
+            if (holdsUserFolder && IsInLibrary(file.path, userFolder)) {
                 // std::exchange reports "Already in the library" once for the user folder, however
                 // many of its files the scan finds.
                 if (!std::exchange(userFolderSeen, true)) alreadyThere(userFolder);
